In the perpetual calendar's day tests, the same check is written out in full several times. Each comparison of a cell's lower line repeats the same string conversion. The two refused exports, Julian years and a folder that does not exist, each spell out the whole sequence, and the copies have drifted apart: only the Julian one checks that no file is left behind. Please remove this repetition so that the expected texts are easy to read, and hold both refused exports to the same checks. No existing check may be dropped, and the calendar itself must not change.

Two kinds of repetition make these tests harder to read and to keep consistent. The first is the expression QString::fromStdString(cellOf(w, day).lower), which stands in six comparisons: five about the festival switch and one about the options restored into a second window. Only the window, the day and the expected text differ between them, yet the conversion takes up most of each line.

The second is the pair of refused exports. Each copy queues a box with expectBox, requires exportCalendar to return false, waits for modals.idle() and compares the title of the last box with 错误. The Julian copy then also requires that old.ics does not exist. The copy for the missing folder ends at the title. So if exportCalendar returned false and showed 错误 but still left something at no/such/x.ics, the present lines would pass. That gap comes from the duplication: the file check was written into one copy and not into the other.

For the cells I add a small function, lowerOf, beside the other helpers ahead of the tests. It takes the window and the day, and returns the lower line as a QString. It goes through cellOf, so a day without a cell is handled exactly as it is today. I keep it to the lower field, because that is the expression repeated here. A helper with a parameter for choosing any DayCell field would make the calls longer again and save little. The QCOMPARE stays in the test, so a failure is still reported at the line that holds the expected text.

For the exports I prefer a local table and a loop to a helper function. QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper, a failed check would only leave the helper, and the test would carry on to the next export with a box possibly still queued. Inside a loop in the test body, the first failure ends the test, as it does now. Separate data rows for the test would also work, but the refusals share one window and one Modals object with the successful export before them, and the final check on modals.unexpected covers all three exports together. I want to keep that arrangement.

Taking the cells first, after showCalendar(dt(2024, 2, 10)) the comparison for day 10 expects 春节 with festivals on and 正月初一 with them off. Under the new lines lowerOf(w, 10) reads the same field of the same cell and converts it in the same way, so both comparisons receive the same values as before. The same holds for day 1 in the second window, again, where the expected text is 腊月廿二.

For the exports, the entry for old.ics with the years 1500 to 1500 goes through the same five steps as today: expect a box, see the call refused, wait, compare the title, and check that the file is absent. The entry for no/such/x.ics with 2024 to 2024 goes through the four steps it has now and gains the fifth. This new check should hold with the program as it stands, since the call already has to report failure for a path whose folder does not exist, and a file cannot appear there unless something first creates that folder.

The order needs some care. The Julian entry stays first, and each pass waits for modals.idle() before it reads boxes.back(), so the title always belongs to the export just attempted. The number of expected boxes is unchanged, which keeps the remark about three expected boxes true. Since two cases now share the same source lines, a line number alone no longer tells which one failed. I therefore pass the path as the message of the refusal check and of the file check. The title comparison does not name the path, but it still shows the actual and expected titles.

Nothing outside these tests has to change. The comments on the two refusals become one that gives both reasons and says what holds for each: the failure is reported, and nothing is written. No further test is needed, because the added file check is itself the case that was missing.

@@ -44,6 +44,12 @@
     for (const hj::DayCell& c : w.page().cells)
         if (c.day == day) return c;
     qFatal("no cell for day %d", day);
+}
+
+// The lower line of a day's cell on the shown page: its lunar date, or the festival in its
+// place.
+QString lowerOf(const TFrmWnl& w, int day) {
+    return QString::fromStdString(cellOf(w, day).lower);
 }
 
 // Joins the year field and the two combo texts. For example, "2024" + "-" + "2月" + "29日" gives
@@ -88,8 +94,8 @@
     QVERIFY(!w.ActDongLa->isChecked());  // the first names by default
     // On this page 10 February 2024 is 春节 and 9 February is 除夕. While festivals are on, the lower
     // line of a cell holds the festival.
-    QCOMPARE(QString::fromStdString(cellOf(w, 10).lower), QStringLiteral("春节"));
-    QCOMPARE(QString::fromStdString(cellOf(w, 9).lower), QStringLiteral("除夕"));
+    QCOMPARE(lowerOf(w, 10), QStringLiteral("春节"));
+    QCOMPARE(lowerOf(w, 9), QStringLiteral("除夕"));
     QCOMPARE(w.LblJieri->text(), QStringLiteral("春节"));
     QVERIFY(w.LblJieri->isVisible());
     // The lunar date a festival takes the place of stays on hand: cell, tool tip, side panel.
@@ -103,13 +109,13 @@
     // trigger() toggles the checkable action. With festivals off, both cells fall back to their
     // lunar dates and the festival label hides.
     w.ActJieri->trigger();  // off: the page as first drawn
-    QCOMPARE(QString::fromStdString(cellOf(w, 10).lower), QStringLiteral("正月初一"));
-    QCOMPARE(QString::fromStdString(cellOf(w, 9).lower), QStringLiteral("十二月三十"));
+    QCOMPARE(lowerOf(w, 10), QStringLiteral("正月初一"));
+    QCOMPARE(lowerOf(w, 9), QStringLiteral("十二月三十"));
     QVERIFY(!w.LblJieri->isVisible());
 
     // With festivals still off, the 冬月/腊月 option renames the twelfth month, so 十二月三十 becomes 腊月三十.
     w.ActDongLa->trigger();
-    QCOMPARE(QString::fromStdString(cellOf(w, 9).lower), QStringLiteral("腊月三十"));
+    QCOMPARE(lowerOf(w, 9), QStringLiteral("腊月三十"));
 }
 
 void TestTFrmWnlDays::keyboard() {
@@ -209,7 +215,7 @@
     again.showCalendar(dt(2024, 2, 10));
     QVERIFY(!again.ActJieri->isChecked());
     // With both options restored, 1 February 2024, lunar 十二月廿二, shows 腊月廿二.
-    QCOMPARE(QString::fromStdString(cellOf(again, 1).lower), QStringLiteral("腊月廿二"));
+    QCOMPARE(lowerOf(again, 1), QStringLiteral("腊月廿二"));
 }
 
 // Two copies of the program: an option changed in one is not put back by the other changing
@@ -255,18 +261,22 @@
     QCOMPARE(bytes.count("BEGIN:VEVENT"), bytes.count("END:VEVENT"));
     QVERIFY(bytes.count("BEGIN:VEVENT") > 100);
 
-    // Julian years are refused, and nothing is written.
-    const QString old = dir.filePath(QStringLiteral("old.ics"));
-    modals.expectBox();
-    QVERIFY(!w.exportCalendar(old, 1500, 1500));
-    QTRY_VERIFY(modals.idle());
-    QCOMPARE(modals.boxes.back().title, QStringLiteral("错误"));
-    QVERIFY(!QFile::exists(old));
-    // A folder that does not exist: the failure is said, not a success.
-    modals.expectBox();
-    QVERIFY(!w.exportCalendar(dir.filePath(QStringLiteral("no/such/x.ics")), 2024, 2024));
-    QTRY_VERIFY(modals.idle());
-    QCOMPARE(modals.boxes.back().title, QStringLiteral("错误"));
+    // Refused: Julian years, and a folder that does not exist. Each time the failure is said, not
+    // a success, and nothing is written.
+    struct Refusal {
+        QString path;
+        int firstYear, lastYear;
+    } refusals[] = {
+        {dir.filePath(QStringLiteral("old.ics")), 1500, 1500},
+        {dir.filePath(QStringLiteral("no/such/x.ics")), 2024, 2024},
+    };
+    for (const Refusal& r : refusals) {
+        modals.expectBox();
+        QVERIFY2(!w.exportCalendar(r.path, r.firstYear, r.lastYear), qPrintable(r.path));
+        QTRY_VERIFY(modals.idle());
+        QCOMPARE(modals.boxes.back().title, QStringLiteral("错误"));
+        QVERIFY2(!QFile::exists(r.path), qPrintable(r.path));
+    }
     // No box beyond the three expected ones appeared during the whole test.
     QVERIFY(modals.unexpected.isEmpty());
 }
